The installed-font check can reject Leckerli One on a machine that has it. If the font carries several family names and fontconfig lists a different one first, the face counts as missing. Recognise the font by any of its family names, while still refusing a substitute face.

The check asks fontconfig for the best match for kFace and then reads FC_FAMILY at index 0 only. A font pattern can hold several family values, because a font file may name its family once per language or under more than one naming scheme. The order of those values is not fixed by the font alone: fontconfig can move the name for the machine's language to the front. So same depends on which name comes first, although the question is whether the right font was found. When it comes out false, the program probably stops and tells the user to install a font that is already there.

Suppose the match lists the families "Leckerli Eins" and "Leckerli One". Today only "Leckerli Eins" is compared with kFace, so same is false. With HasFamily, index 0 fails, index 1 is equal to kFace, and same is true. If the face really is absent and fontconfig offers a font whose single family is "DejaVu Sans", the present comparison gives false. The new loop also gives false, because index 1 no longer returns FcResultMatch and the loop ends there.

I could instead ask fontconfig for English names in the pattern, but that only influences the order and does not help a font with two names in the same language. Dropping the comparison is no option either, since it is what exposes a substitute. Walking the names keeps it as strict as before: one name must still equal kFace exactly, including case, and the names come from the matched font.

The strings returned by FcPatternGetString belong to match, so HasFamily has to run before FcPatternDestroy(match), and a null match must still short-circuit. A match without any family gives false at index 0, as it does now. A test could build patterns by hand with the wanted name first, second and absent, but HasFamily is internal to this file, so such a test would need a fontconfig setup with a font that has several names.

@@ -22,6 +22,18 @@
 // asked for that fontconfig would make up.
 constexpr const char* kFace = "Leckerli One";
 
+// A font can list several family names, one per language or naming scheme, and
+// fontconfig may put any of them first, so all of them are compared.
+bool HasFamily(const FcPattern* font, const std::string& name) {
+    FcChar8* family = nullptr;
+    // An index past the last name no longer gives FcResultMatch, which ends the loop.
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        if (name == reinterpret_cast<const char*>(family))
+            return true;
+    }
+    return false;
+}
+
 // Fontconfig quietly puts another face in place of a missing one, which would
 // draw other letters on another machine: stop instead.
 void RequireFace() {
@@ -33,12 +45,9 @@
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-        FcChar8* family = nullptr;
-        // family points into match, so it is copied into a string and compared before match is
-        // destroyed. The && order keeps a null match from being read.
-        const bool same = match &&
-                          FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-                          std::string(reinterpret_cast<const char*>(family)) == kFace;
+        // HasFamily reads names that belong to match, so it runs before match is destroyed. The
+        // && order keeps a null match from being read.
+        const bool same = match && HasFamily(match, kFace);
         if (match)
             FcPatternDestroy(match);
         FcPatternDestroy(pattern);
